With "PAR:" as the print destination, the pages always go to the system's default print queue as a single copy, whatever follows the colon. Someone with two printers, or who needs several copies, has to leave the program and run lp by hand. Let the text after "PAR:" carry comma-separated settings, "queue=NAME" and "copies=NUMBER". An empty queue name, or a copy count that is not a whole number from 1 to 999, should be refused with a clear sentence. A refusal from a named queue should name it. Destinations such as "PAR:print.ps" must print as they do now.

The print queue branch of send_to_print_destination runs lp with a fixed argument vector: the resolved path, "--" and the file. The destination text decides only which branch is taken, and nothing after the colon reaches lp. So the user gets the default queue and one copy, although lp itself takes a queue with -d and a count with -n. The need comes from that fixed vector, and this function already holds the text that could fill it.

I have to read the settings from destination and not from target, because logical_names.h says that the path is empty for the PrintQueue kind. The logical name ends at the first colon, so the settings start right after it. Looking for the colon is safer than cutting off four characters, since it does not repeat here how the name is matched.

The hard constraint is compatibility. The program's tests send a page to "PAR:print.ps", so free text after the colon is legitimate today and has no effect. Treating the whole remainder as a queue name would be shorter, but it would turn "print.ps" into a printer that probably does not exist. Explicit keys avoid that: only a setting that starts with "queue=" or "copies=" means anything, and other text is passed over as it is now. The price is that a misspelt key such as "copy=2" is also passed over silently. I accept this, because refusing unknown text would break destinations that work today.

Another way would be extra parameters on send_to_print_destination. That needs a change to its declaration and to the command that calls it, and the user would still have no place to enter the values. The destination is already a text from the settings, so putting the choice there makes it available without touching any caller.

For "PAR:queue=office,copies=2", the present lines run lp with "--" and the file, which gives one copy on the default queue. The new lines run it with "-d", "office", "-n", "2", "--" and the file. For "PAR:print.ps" the present arguments are "--" and the file, and they stay exactly that, because -d is added only when a queue was named and -n only when the count differs from 1. The options go before "--", since lp would take anything after it as a file name.

A wrong value must not quietly become one copy on some printer. "copies=0", "copies=two", "copies=2x" and an empty "copies=" all end in a failure that states the range from 1 to 999. std::from_chars suits this: it reports a missing number or an overflow as an error, and comparing its stop position with the end of the text catches trailing characters. The upper bound of 999 is the one the task sets; it is ample for a document and stops a slip of the keyboard from emptying the paper tray. An empty "queue=" is refused too, because otherwise the pages would land on the default printer although the user meant to name one.

Some smaller cases follow from the loop. Spaces after a comma are skipped, so "queue=office, copies=2" works as a person would type it. When a key appears twice, the last value counts. The keys are matched in lower case only, which keeps the rule simple to state. I read the settings after the check that lp is installed, so a system without lp keeps giving its present message for any "PAR:" destination, even one with a bad count.

The refusal text needs to follow. Today both sentences in print_queue_refusal begin with "The print queue did not take the pages", which is vague once there can be several queues. With the queue passed in, a verdict of "The printer or class does not exist." for "office" becomes: The print queue "office" did not take the pages: The printer or class does not exist. When no queue is named, the sentence begins as before, so any check on the existing text still holds. The branch for a run that did not start, hit a limit or was ended by a signal keeps its "Cannot print: " message, because there the queue is not what failed.

A test should put a small stand-in for lp on PATH that records its arguments. It should pin the exact vector for "PAR:queue=office,copies=2", for each setting alone and for "PAR:print.ps", where neither -d nor -n may appear. It should also check that "copies=0", "copies=1000", "copies=2x" and "queue=" fail without the stand-in being run, while "copies=999" passes. A last case should let the stand-in fail and check that the message names the queue when one was given, and reads as it does today when none was.

@@ -1,6 +1,8 @@
 #include "platform/sys/print_destination.h"
 
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/external_tool.h"
 #include "platform/sys/file_ops.h"
@@ -10,6 +12,46 @@
 namespace tivaro {
 
 namespace {
+
+// What the text after "PAR:" asks of the print queue.
+struct PrintRequest {
+    std::string queue;  // empty: the system's default queue
+    int copies = 1;
+};
+
+constexpr int MaxCopies = 999;
+
+// Reads the settings after the logical name, separated by commas: "queue=NAME" and
+// "copies=NUMBER". Any other text there ("PAR:print.ps") asks for nothing and is passed over.
+Status read_print_request(std::string_view destination, PrintRequest& request)
+{
+    constexpr std::string_view QueueKey = "queue=";
+    constexpr std::string_view CopiesKey = "copies=";
+    std::size_t separator = destination.find(':');
+    while (separator != std::string_view::npos) {
+        destination.remove_prefix(separator + 1);
+        separator = destination.find(',');
+        std::string_view setting = destination.substr(0, separator);
+        while (setting.starts_with(' ')) {
+            setting.remove_prefix(1);
+        }
+        if (setting.starts_with(QueueKey)) {
+            request.queue = setting.substr(QueueKey.size());
+            if (request.queue.empty()) {
+                return Status::failure("Cannot print: \"queue=\" in the print destination names no print queue.");
+            }
+        } else if (setting.starts_with(CopiesKey)) {
+            const std::string_view number = setting.substr(CopiesKey.size());
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, request.copies);
+            if (error != std::errc{} || stop != end || request.copies < 1 || request.copies > MaxCopies) {
+                return Status::failure("Cannot print: \"copies=\" in the print destination needs a number from 1 to " +
+                                       std::to_string(MaxCopies) + ".");
+            }
+        }
+    }
+    return Status::success();
+}
 
 // lp's verdict as a sentence of its own: the last line it wrote, without the program name and
 // the "Error - " that it puts before it ("lp: Error - No default destination.").
@@ -39,20 +81,20 @@
 }
 
 // Why the print queue did not take the file, in one sentence.
-std::string print_queue_refusal(const ProcessResult& result)
+std::string print_queue_refusal(const ProcessResult& result, const std::string& queue)
 {
     if (!result.started || result.limit != ProcessResult::Limit::None || result.signal != 0) {
         return "Cannot print: " + result.message;
     }
+    const std::string who = queue.empty() ? "The print queue" : "The print queue \"" + queue + "\"";
     std::string verdict = lp_verdict(result.error_text);
     if (verdict.empty()) {
-        return "The print queue did not take the pages (lp ended with exit code " + std::to_string(result.exit_code) +
-               ").";
+        return who + " did not take the pages (lp ended with exit code " + std::to_string(result.exit_code) + ").";
     }
     if (verdict.back() != '.' && verdict.back() != '!') {
         verdict += '.';
     }
-    return "The print queue did not take the pages: " + verdict;
+    return who + " did not take the pages: " + verdict;
 }
 
 }  // namespace
@@ -67,13 +109,25 @@
         if (lp.empty()) {
             return Status::failure("Cannot print: there is no print queue (the program \"lp\" is not installed).");
         }
+        PrintRequest request;
+        if (Status read = read_print_request(destination, request); !read) {
+            return read;
+        }
+        std::vector<std::string> arguments = {lp};
+        if (!request.queue.empty()) {
+            arguments.insert(arguments.end(), {"-d", request.queue});
+        }
+        if (request.copies != 1) {
+            arguments.insert(arguments.end(), {"-n", std::to_string(request.copies)});
+        }
+        arguments.insert(arguments.end(), {"--", file});
         // lp says why it refused (no destination, no scheduler) on its standard error.
         ProcessOptions options = options_in(session);
         options.output = ProcessOutput::null();
         options.errors = ProcessOutput::capture();
-        const ProcessResult result = run_process({lp, "--", file}, options);
+        const ProcessResult result = run_process(arguments, options);
         if (!result.succeeded()) {
-            return Status::failure(print_queue_refusal(result));
+            return Status::failure(print_queue_refusal(result, request.queue));
         }
         return Status::success();
     }
